When the parameter name at some position differs from the declared one, the refusal shows only the expected and the sent parameter. It does not tell a wrong order from a missing, extra or misspelled parameter. If the sent parameter is declared under another number, or the expected one is sent under another number, the message should also give that number, so the client's list can be corrected at once.

checkParamList walks the declared and the sent list together, and at the first position where the names differ it calls refuse with place. That text holds the number of the position, the expected declaration and the sent parameter. It is accurate, but it reads the same for quite different mistakes. Two swapped parameters, a parameter left out in the middle, a surplus one pushed in and a plain typo all come out as "expected this, got that". The provider binds arguments by position, so the order matters, and whoever reads the refusal has to fetch the declaration to learn which mistake it is.

Both lists are at hand when the name check fails, so the message can say more. I look up the sent name among the declarations and the expected name among the sent parameters, and I add the number of each one that is found. Looking up only the sent name would cover a swap or an omission, but not an unknown extra parameter: there the useful fact is that the expected parameter comes later in the sent list. Accepting a reordered list by matching names is not an option, because the check exists to guarantee the declared order. I also keep the present text as it is and append to it, so the beginning of the message does not change.

Take ID, NAME, LOT declared and ID, LOT sent. Today the text says, leaving out the kinds and directions in parentheses, "параметр 2 — ожидался NAME, передан LOT". With the change it continues with "; LOT объявлен под номером 3", and since NAME is not in the sent list, nothing more follows, which points to an omission. If ID, LOT, NAME is sent instead, the text also gets "; NAME передан под номером 3", and the swap is plain. If the second name is sent as NAMEE and NAME is sent nowhere else, neither lookup finds anything and the message stays as it is today.

The lookups have to ignore letter case like the name check itself, otherwise a parameter sent as lot would get no number. Because the two names at the failing position already differ under that comparison, neither lookup can return that same position. A repeated name gives its first occurrence: with ID, NAME declared and ID, ID sent, the text says that ID is declared as number 1, which is true and reveals the duplicate. Names come from the client, so I pass the name and the number to one multi-argument arg call, where a percent sign inside a name is not taken for a placeholder.

Only the name branch changes; a difference in kind or direction still passes place alone to refuse. The set of accepted lists also stays the same, so ProviderInput, which runs this check when it is constructed, only sees a longer text in some refusals. Tests should pin down the swap, the omission, the surplus parameter, the typo without any addition, and a misplaced name in different letter case. Whether an existing test compares the full text of a refusal for misplaced names still has to be checked.

@@ -100,6 +100,29 @@
     return u"%1 (%2, %3)"_s.arg(param.name, kindText(param.dataType), directionText(param.paramType));
 }
 
+// Tells a wrong order from a wrong name: the number under which the sent parameter is declared
+// and the number under which the expected one was sent, each only if there is one. Empty when
+// neither name occurs in the other list.
+QString misplacedText(const QList<ParamDecl> &declared, const server::Params &sent, qsizetype index)
+{
+    const QString &expectedName = declared.at(index).name;
+    const QString &sentName = sent.at(index).name;
+    QString text;
+    for (qsizetype i = 0; i < declared.size(); ++i) {
+        if (declared.at(i).name.compare(sentName, Qt::CaseInsensitive) == 0) {
+            text += u"; %1 объявлен под номером %2"_s.arg(sentName, QString::number(i + 1));
+            break;
+        }
+    }
+    for (qsizetype i = 0; i < sent.count(); ++i) {
+        if (sent.at(i).name.compare(expectedName, Qt::CaseInsensitive) == 0) {
+            text += u"; %1 передан под номером %2"_s.arg(expectedName, QString::number(i + 1));
+            break;
+        }
+    }
+    return text;
+}
+
 [[noreturn]] void refuse(const QString &provider, const QString &what)
 {
     throw platform::UserError(u"Провайдер %1: неверный список параметров: %2"_s.arg(provider, what));
@@ -118,8 +141,9 @@
         const ParamDecl &decl = declared.at(i);
         const server::Param &param = sent.at(i);
         const QString place = u"параметр %1 — ожидался %2, передан %3"_s.arg(i + 1).arg(declText(decl), sentText(param));
+        // A parameter that is merely out of order is reported with the number it belongs to.
         if (param.name.compare(decl.name, Qt::CaseInsensitive) != 0)
-            refuse(provider, place);
+            refuse(provider, place + misplacedText(declared, sent, i));
         // A declared type of kind Other is refused even when the sent type is identical.
         if (kindOf(param.dataType) != kindOf(decl.type) || kindOf(decl.type) == Kind::Other)
             refuse(provider, place);
